The helpers in the render texture tests that read a pixel or look up an attached renderbuffer hide their own failures. A pixel that cannot be read comes back as black, and a rejected attachment query looks like an empty attachment. A test that expects black or no attachment can therefore pass without checking anything. Such failures should fail the test and say what could not be read.

Both helpers start from a value that is also a valid answer. In texturePixel the buffer begins as four zero bytes, and glReadPixels leaves it alone when GL refuses the read. The caller then gets a colour of 0, 0, 0, 0. In attachedRenderbuffer, type begins as GL_NONE and name as 0, so a rejected glGetFramebufferAttachmentParameteriv gives the same 0 as an attachment point with nothing on it.

This matters because of how the results are compared. xtest::rgbNear ignores alpha, so 0, 0, 0, 0 counts as black. RenderTexture also reports an incomplete framebuffer and carries on, so a test can reach texturePixel with a target GL will not read from. There is a second trap: getFramebuffer() is 0 before an initialisation, and binding 0 selects the screen's framebuffer. The helper would then return a screen pixel as if it came from the texture.

For pixels I check the cause directly. A framebuffer name of 0 is one failure, and any status other than GL_FRAMEBUFFER_COMPLETE is another; each message gives the coordinates, and the second also gives the status. The buffer starts as magenta, so a read refused for some other reason also stands out against an expected black. I considered calling glGetError after each call instead, but an error left over from earlier drawing could be blamed on the helper unless I drained the errors first, and an error code says less than the framebuffer status. For attachments, -1 is enough as a start value, because GL gives neither a type nor a renderbuffer name of -1. I prefer ADD_FAILURE to a fatal assertion because both helpers return a value, and because execution then still reaches the glBindFramebuffer call that follows.

Take pixel (20, 20) of a render texture whose framebuffer is incomplete. Under the present lines the result is 0, 0, 0, 0, and a comparison with black succeeds. With the new lines the test fails with the coordinates and the status, and the returned 255, 0, 255 does not match black either. For a depth query that GL rejects, the present result is 0, which equals an expected 0. The new result is -1, together with a message naming the attachment point. An attachment point that really is empty still gives 0, since GL then writes GL_NONE over the -1 in type, and a renderbuffer still gives its name.

The signatures stay as they are, so no call has to change. Tests that read from complete framebuffers get the same colours as before, because glReadPixels overwrites the magenta. I add no test that provokes these failures on purpose, since what needs pinning down is that existing expectations of black or of 0 rest on a query that succeeded.

@@ -53,8 +53,18 @@
     // Nothing is flushed here, so the caller has to finish the drawing first. The tests read after
     // end() or after clear().
     glBindFramebuffer(GL_FRAMEBUFFER, texture.getFramebuffer());
-    unsigned char pixel[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // Starts as magenta and not as zeros: a read that GL refuses leaves the bytes untouched, and
+    // zeros would pass for the black that some tests expect.
+    unsigned char pixel[4] = {255, 0, 255, 255};
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (texture.getFramebuffer() == 0) {
+        // Name 0 is the screen, whose pixels say nothing about the texture.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") not read: the render texture has no framebuffer";
+    } else if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") not read: incomplete framebuffer, status " << status;
+    } else {
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(old));
     return eng::Color4B(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
@@ -65,11 +75,18 @@
 // rather than the previous one, so it must not be called between begin and end.
 GLint attachedRenderbuffer(const RenderTexture& texture, GLenum attachment) {
     glBindFramebuffer(GL_FRAMEBUFFER, texture.getFramebuffer());
-    GLint type = GL_NONE, name = 0;
+    // As in glInteger, -1 stays where GL rejects the query. It is reported and returned, so that
+    // a failed query is not taken for an empty attachment.
+    GLint type = -1, name = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     if (type == GL_RENDERBUFFER)
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                                               &name);
+    else if (type != -1)
+        name = 0;
+    if (name == -1)
+        ADD_FAILURE() << "GL rejected the " << (type == -1 ? "type" : "name") << " query of attachment point "
+                      << attachment << " on framebuffer " << texture.getFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return name;
 }
